Erased names keep taking up room in the table. Every erase leaves a mark that counts toward the half-full limit, and insert never puts a new name in its place. A table whose names come and go is therefore rebuilt again and again, and can double although few names are live. reserve also ignores the marks, so an insert within the reserved count can still grow the table. Erased slots should become usable again where that is safe, and reserve should make real room for the count asked. What insert, find and erase report must stay the same.

The table probes linearly, so an erased slot cannot simply be emptied: a name stored further along the same probe would become unreachable. The present erase solves this by writing erasedMark into the slot and leaving used_ as it is. That is correct, but it treats every erase as the worst case. The mark then stays until a rebuild, because slotOf passes erased slots and insert writes only where slotOf points.

A single name that comes and goes shows the cost. Take 16 slots and one name inserted and erased in turn. Each round leaves one more mark, and the next insert passes the marks and takes a fresh slot. After eight rounds used_ is 8 and count_ is 0. The ninth insert finds 2 * (8 + 1) = 18 above 16 and rebuilds at 16 slots, only to begin the same cycle again.

With a few more live names the table doubles as well. If 4 names are live and used_ is 8, the next insert of a new name computes 4 * (4 + 1) = 20, which is above 16, so the table goes to 32 slots for five names. Some headroom there is deliberate, because a rebuild at the same size would soon be followed by another one. The real trouble is that the marks drive used_ to the limit at all.

For erase, the useful fact is that a probe stops at the first slot whose data is null. If the slot after the erased one is null, no live name can lie beyond the erased slot on a probe that crosses it, so the erased slot can go back to an empty Slot and used_ can drop by one. The same argument then holds for a mark directly before it, so I walk backwards and empty marks until I meet a live name or a null slot. If the following slot holds a name or a mark, I leave a mark as today.

Take three names in slots 3, 4 and 5, with slot 6 null, erased in that order. Today that ends with three marks and used_ at 3. With the new erase, the first two become marks because their next slot is not null. The third sees slot 6 null, empties slot 5 and then sweeps slots 4 and 3, so used_ ends at 0. The single name from before, alone in the table, leaves no mark at all. Stepping back from slot 0 has to wrap to the last slot, and (at - 1) & mask does that because the arithmetic is unsigned. The sweep always ends, since the slots it has emptied are null and so stop it. Each mark is swept at most once, so the extra work is paid for by the erases that left the marks.

Emptying alone is not enough, because a mark in the middle of a run of live names stays. So insert should also put a new name over the first mark on its probe. The order matters here: the name may already be stored behind that mark, and taking the mark at once would store it twice. I therefore let slotOf finish first and return false if it finds the name. Only then do I look for a mark between the hash position and the null slot that slotOf returned. That second walk is needed only when used_ is above count_, so a table without marks pays nothing for it.

Taking over a mark leaves used_ unchanged, since the slot was already counted. Only a null slot raises used_, and only then does the half-full check apply. The table can therefore sit at exactly half used and still accept a name over a mark without a rebuild. Half the slots stay null in that state, so slotOf still terminates. An empty table needs its own test before any slot is read, and it still goes to 16 slots. After a rebuild the position found earlier is stale, so I ask slotOf again.

Checking for the name first has one side effect. Inserting a name that is already present into a half-used table currently rebuilds it and then returns false. It will now return false without touching the slots, which fits the contract in the header that such a call changes nothing.

reserve has the same blind spot. It compares only 2 * count with the number of slots. With 16 slots, 4 live names and 4 marks, reserve(8) does nothing, and the next insert that takes a null slot doubles the table, although the header promises room for that many names without growing. Adding the marks gives 2 * (8 + 4) = 24, which is above 16, so the table is rebuilt at 16 slots without marks. Four more names then bring used_ to 8, which is just within the limit. When the marks do fit beside the count, no rebuild happens.

The alternative is to shift later names back on every erase, so that no marks exist at all. That would have to hash the following names again to learn their home slots, since a slot keeps only 16 bits of the hash and those are not the bits that pick the slot. It would also make erasedMark pointless, and the class declares it in its header. Keeping marks where they are needed is the smaller step and leaves slotOf's loop as it is.

A test can work through the public functions alone. It should run a long mixed sequence of insert, erase and find over a small set of names, compare each result and size() with a std::map, and include second inserts of names that are still live after others have been erased. That last case guards against storing a name twice. The number of rebuilds is not observable from outside, so the test pins down correctness and the saving has to follow from the logic.

@@ -1,8 +1,10 @@
 /*
  * Keeps a power-of-two array of slots, probed linearly from each name's hash, that point at name
- * bytes the caller keeps alive. Erasing leaves a mark instead of emptying a slot, so that later
- * probes still pass it. used_ counts those marks together with live names, and once used_ would
- * pass half the slots, a rebuild through growTo drops the marks.
+ * bytes the caller keeps alive. Erasing empties a slot that no probe can run past, which then
+ * counts as never used again; elsewhere it leaves a mark, so that later probes still pass the slot.
+ * insert puts new names over those marks. used_ counts the marks together with live names, and once
+ * used_ would pass half the slots, a rebuild through growTo drops the marks. reserve rebuilds too
+ * where marks take up the room it is asked for.
  */
 #include "platform/name_table.h"
 
@@ -20,6 +22,10 @@
         // For example, 100 names give 200, rounded up to 256 slots; the power of two lets the mask
         // in slotOf replace a modulo.
         growTo(std::bit_ceil(std::max<std::size_t>(16, 2 * count)));
+    } else if (2 * (count + used_ - count_) > slots_.size()) {
+        // The slots would do, but not with the marks among them. For example, with 16 slots, 4 names
+        // and 4 marks, a count of 8 gives 24, so the table is rebuilt at 16 without the marks.
+        growTo(slots_.size());
     }
 }
 
@@ -49,7 +55,8 @@
     const std::size_t mask = slots_.size() - 1;
     const std::uint16_t tag = tagOf(hash);
     // The loop ends because at most half the slots are used, so a never-used one always lies
-    // ahead; erased slots are passed, never returned.
+    // ahead; erased slots are passed, never returned, since `name` may still lie behind one. insert
+    // looks by itself for one to take over.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.data == nullptr || (slot.tag == tag && slot.data != erasedMark && slot.size == name.size() &&
@@ -60,7 +67,26 @@
 }
 
 bool NameTable::insert(std::string_view name, std::uint32_t number) {
-    if (2 * (used_ + 1) > slots_.size()) {
+    const std::size_t hash = hashOf(name);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = slotOf(name, hash);
+        if (slots_[at].data != nullptr) {
+            return false;
+        }
+        if (used_ > count_) {
+            // The name is new, so it may take the first erased slot on its probe, if there is one
+            // before the never-used slot.
+            const std::size_t mask = slots_.size() - 1;
+            std::size_t first = hash & mask;
+            while (first != at && slots_[first].data != erasedMark) {
+                first = (first + 1) & mask;
+            }
+            at = first;
+        }
+    }
+    // An erased slot is counted in used_ already, so taking it over never needs more room.
+    if (slots_.empty() || (slots_[at].data == nullptr && 2 * (used_ + 1) > slots_.size())) {
         // Erased slots are dropped as it is rebuilt: at twice its size where
         // names fill more than a quarter of it, at its size otherwise.
         const bool doubled = 4 * (count_ + 1) > slots_.size();
@@ -68,15 +94,14 @@
         // table is rebuilt at 16; a count_ of 4 gives 20, so it grows to 32. An empty table goes
         // to 16.
         growTo(std::max<std::size_t>(16, doubled ? 2 * slots_.size() : slots_.size()));
+        at = slotOf(name, hash);
     }
-    const std::size_t hash = hashOf(name);
-    Slot& slot = slots_[slotOf(name, hash)];
-    if (slot.data != nullptr) {
-        return false;
+    Slot& slot = slots_[at];
+    if (slot.data == nullptr) {
+        ++used_;
     }
     slot = {name.data(), static_cast<std::uint16_t>(name.size()), tagOf(hash), number};
     ++count_;
-    ++used_;
     return true;
 }
 
@@ -92,12 +117,24 @@
     if (slots_.empty()) {
         return;
     }
-    Slot& slot = slots_[slotOf(name, hashOf(name))];
-    if (slot.data != nullptr) {
-        // used_ stays as it is, since the slot still blocks probes.
-        slot.data = erasedMark;
-        --count_;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = slotOf(name, hashOf(name));
+    if (slots_[at].data == nullptr) {
+        return;
     }
+    --count_;
+    if (slots_[(at + 1) & mask].data != nullptr) {
+        // A probe may run on past this slot, so it stays marked and counted in used_.
+        slots_[at].data = erasedMark;
+        return;
+    }
+    // Every probe that reaches this slot would end at the next one, so nothing lies behind it and it
+    // can be emptied. The same then holds for each mark right before it.
+    do {
+        slots_[at] = Slot{};
+        --used_;
+        at = (at - 1) & mask;
+    } while (slots_[at].data == erasedMark);
 }
 
 }  // namespace tocase
